The limit tests leave two promises of plait unproven. The overall connection limit is only exercised with downloads that all come from one server, so a limit that was wrongly counted per server would still pass. The overall limit per server is only exercised with a value of one, so nothing shows that a larger value is used in full and not exceeded. Please cover the overall limit with downloads spread over several servers, both for files waiting for a connection and for split downloads sharing them, and cover per-server limits above one on two servers at once. Existing checks must stay as strict.

The option `--max-overall-connections` promises a bound for all downloads together, wherever they come from. In `eachDownloadHasItsConnectionsAndAllHaveTheirs` every file is served by one `ScriptedServer`, and the final bound is that server's `peakConnections()`. A program that kept a separate count of eight for each server would give the same numbers there, because there is only one server to count for. The test therefore cannot tell an overall limit from a per-server one.

`OverlapWatch` has the same restriction built in. It holds one `m_server`, installs a fallback on it, and compares each request with the other requests of that server only. It also reports only text, one line per overlap. That is enough to say whether anything ran at once, but not how many connections were busy, which is what a limit of two needs.

The per-server total is, as far as I know, exercised only with a value of one. One is a special case, because it also forbids splitting. A value of two, three or four should allow exactly that many connections to each server, and two servers should each get their own allowance.

For downloads that have to wait, I prefer extending the watch to relying on `peakConnections()`. With four servers and one small file each, every server sees a single connection whatever the program does, so no per-server peak can reveal a violation. The sum of the peaks is always four as well. The count has to be taken across servers at the moment a request arrives, and the fallback is already the place where the watch looks at that moment.

So the watch takes a list of servers and installs the fallback on each of them. The comparison moves into a private `look()`, which goes through the requests of every watched server. It starts from one, for the connection of the request itself, and adds one for each other connection that still lacks bytes and has not ended. The largest value seen is kept under the existing mutex and returned by `mostAtOnce()`. The overlap lines are still written by `note()`, so `overlaps()` gives a single server the same text as before.

One detail changes when there are several servers. Each server numbers its connections from 1, so comparing `other.connection` with `request.connection` alone would take the first connections of two servers for the same one and skip exactly the overlap I am after. The test for "same connection" must therefore include the server.

A concrete case shows this. Suppose server A has sent 100000 of 300000 bytes on its connection 1, and server B then receives a request on its own connection 1. The present watch belongs to one server, so it never compares the two. With the new watch, B's fallback finds that A's request lacks 200000 bytes, sees a different server, writes one line and counts two busy connections. When A has sent all 300000 bytes, the missing amount is 0 and the count stays at one.

Threads deserve some thought. Each server runs its handlers in its own thread, so several fallbacks may now run `look()` at once. The server list is a const member that is set before any fallback is installed, and the servers' records may be read from any thread. `note()` takes the mutex and lets it go before `look()` takes it for the maximum, so there is no nested locking.

The count is reliable only for files that are too small to split. The missing amount is computed from the start of a range to the end of the file, so a range that stops earlier still appears to lack bytes after it is complete. For that reason I use `mostAtOnce()` only with `kSize`, which a single connection fetches whole, and say so beside the method. The case without a limit must show more than two at once, which proves that the watch can see across servers. The limited case must show exactly two.

Split downloads need the held answers instead. I add a `serverCount` column to the existing table and let the files take turns on the servers. All existing rows get the value 1, so they keep the same expectation as today. The new rows repeat the totals of eight and nine on two or three servers and expect the same shares and the same notice, since an overall limit should not depend on where the files are.

The peak check becomes one check per server. For the nine connections shared by three downloads, the present code adds 3, 3 and 3 and expects a peak of 9 on its only server. On two servers, files 0 and 2 fall to the first and file 1 to the second, so the expected peaks are 6 and 3. With `serverCount` equal to 1 the sum is again 9 on one server, so nothing is loosened.

For the per-server total I add `eachServerHasItsLimit`, with two servers and the same limit for both. Small files take one connection each, so there are more of them than the limit. Large files are split, and one of them alone can use up the limit. I let all files of a server wait at the same gate and compare only the total, because how the program divides a server's allowance between two split downloads is not something I want to fix here. That it uses the whole allowance is my inference from how the overall limit behaves.

I take that peak while the answers are held, not after the run. Once files finish, a connection that is being closed and its successor may probably overlap for an instant on the server's side, and a failure from that would say nothing about the limit. While nothing has finished, the peak counts just the connections that the program chose to open.

The remaining changes are small. `heldFile` gets a size with `kHugeSize` as its default, so its present calls give what they give today while small files can be held the same way, and the two comments that name the fixed size are adjusted. Helpers create the servers and choose the one for a file, so that the three tests with several servers assign files alike. No timing gets tighter: the watch still spreads a whole file over about a second, and the held tests wait for events.

@@ -26,8 +26,8 @@
 // Four mebibytes, two to the power of twenty-two bytes, large enough for plait to split it across
 // connections.
 constexpr qint64 kLargeSize = 4194304;
-// The size of the answers made by heldFile, so that each connection of a split download still
-// lacks most of its part when it stops.
+// The size of the answers made by heldFile where no other is given, so that each connection of a
+// split download still lacks most of its part when it stops.
 constexpr qint64 kHugeSize = 8000000;
 // How many bytes each held connection sends before it waits at its gate.
 constexpr qint64 kBeginning = 1000;
@@ -59,44 +59,55 @@
 }
 
 // Every answer stops in its middle until its gate is opened, so that what runs at once stays visible.
-ScriptedResponse heldFile(const QString &gate)
-{
-    ScriptedResponse response = wholeFile(kSeed, kHugeSize);
-    // Hold after 1000 of 8000000 bytes, so each connection has begun and is counted before it
+ScriptedResponse heldFile(const QString &gate, qint64 size = kHugeSize)
+{
+    ScriptedResponse response = wholeFile(kSeed, size);
+    // Hold after the first 1000 bytes, so each connection has begun and is counted before it
     // waits.
     response.holdAfter = kBeginning;
     response.holdGate = gate;
     return response;
 }
 
-// Serves slow files, and sees whether one was asked for while another was still being sent.
+using Servers = std::vector<std::unique_ptr<ScriptedServer>>;
+
+// Each has a port of its own, so that plait takes them for different servers.
+Servers makeServers(int count)
+{
+    Servers servers;
+    for (int i = 0; i < count; ++i) {
+        servers.push_back(std::make_unique<ScriptedServer>());
+    }
+    return servers;
+}
+
+// The servers take turns: of two, the first has the files 0, 2, 4 and the second has 1, 3, 5.
+ScriptedServer &serverOf(const Servers &servers, qsizetype file)
+{
+    return *servers.at(size_t(file) % servers.size());
+}
+
+// Serves slow files from one server or several, and sees whether one was asked for while another
+// was still being sent, by whichever of the servers.
 class OverlapWatch
 {
 public:
-    OverlapWatch(ScriptedServer &server, qint64 size)
-        : m_server(server)
+    OverlapWatch(const QList<ScriptedServer *> &servers, qint64 size)
+        : m_servers(servers)
+        , m_size(size)
     {
         // The fallback answers every request that has no response of its own; it captures this,
         // which is why the class can be neither copied nor moved.
-        server.setFallback([this, size](const ScriptedRequest &request) {
-            const QList<ScriptedRequest> requests = m_server.requests();
-            for (const ScriptedRequest &other : requests) {
-                // The bytes another request still lacks: the whole size minus where its range
-                // starts and minus what has been sent. A request from byte 0 that got 100000 of
-                // 300000 bytes lacks 200000.
-                const qint64 missing = size - PartWay::startOf(other) - m_server.bodyBytesSent(other.order);
-                // Only a different connection that still lacks bytes and has not ended counts, so
-                // a connection that is reused for the next file is not taken for an overlap.
-                if (other.connection != request.connection && missing > 0 && !m_server.hasEnded(other.connection)) {
-                    note(request, other, missing);
-                }
-            }
-            ScriptedResponse response = wholeFile(kSeed, size);
-            // Throttling an answer to size bytes per second makes a whole file take about a
-            // second, long enough for a request made at the same time to be caught.
-            response.bytesPerSecond = size;
-            return response;
-        });
+        for (ScriptedServer *server : servers) {
+            server->setFallback([this, server](const ScriptedRequest &request) {
+                look(server, request);
+                ScriptedResponse response = wholeFile(kSeed, m_size);
+                // Throttling an answer to m_size bytes per second makes a whole file take about a
+                // second, long enough for a request made at the same time to be caught.
+                response.bytesPerSecond = m_size;
+                return response;
+            });
+        }
     }
 
     // A line for each; empty = there were none.
@@ -108,7 +119,41 @@
         return m_overlaps;
     }
 
+    // The most connections that were busy at the same time, over all servers. Exact only for files
+    // that are not split: a range that ends before the file does seems to lack bytes for ever.
+    int mostAtOnce() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_mostAtOnce;
+    }
+
 private:
+    // Runs in the thread of the server that was asked, so several may run at once.
+    void look(const ScriptedServer *asked, const ScriptedRequest &request)
+    {
+        int busy = 1; // the connection of the request itself
+        for (const ScriptedServer *server : m_servers) {
+            const QList<ScriptedRequest> requests = server->requests();
+            for (const ScriptedRequest &other : requests) {
+                // The bytes another request still lacks: the whole size minus where its range
+                // starts and minus what has been sent. A request from byte 0 that got 100000 of
+                // 300000 bytes lacks 200000.
+                const qint64 missing = m_size - PartWay::startOf(other) - server->bodyBytesSent(other.order);
+                // Every server numbers its connections from 1, so the number alone does not tell
+                // connections of different servers apart.
+                const bool same = server == asked && other.connection == request.connection;
+                // Only a different connection that still lacks bytes and has not ended counts, so
+                // a connection that is reused for the next file is not taken for an overlap.
+                if (!same && missing > 0 && !server->hasEnded(other.connection)) {
+                    note(request, other, missing);
+                    ++busy;
+                }
+            }
+        }
+        const QMutexLocker locker(&m_mutex);
+        m_mostAtOnce = qMax(m_mostAtOnce, busy);
+    }
+
     void note(const ScriptedRequest &request, const ScriptedRequest &other, qint64 missing)
     {
         const QMutexLocker locker(&m_mutex);
@@ -116,10 +161,12 @@
             + other.header("Range") + " lacked " + QByteArray::number(missing) + " bytes\n";
     }
 
-    ScriptedServer &m_server;
-    // Mutable so that the const overlaps() can still lock it.
+    const QList<ScriptedServer *> m_servers;
+    const qint64 m_size;
+    // Mutable so that the const overlaps() and mostAtOnce() can still lock it.
     mutable QMutex m_mutex;
     QByteArray m_overlaps;
+    int m_mostAtOnce = 0;
 
     Q_DISABLE_COPY_MOVE(OverlapWatch)
 };
@@ -134,10 +181,14 @@
     void downloadsOfOneServerGoOneAfterTheOther_data();
     void downloadsOfOneServerGoOneAfterTheOther();
     void aServersLimitHoldsNoOtherServerBack();
+    void eachServerHasItsLimit_data();
+    void eachServerHasItsLimit();
     void eachDownloadHasItsConnectionsAndAllHaveTheirs_data();
     void eachDownloadHasItsConnectionsAndAllHaveTheirs();
     void whatADownloadLeavesIsTheOthers();
     void aDownloadWaitsForAConnection();
+    void theOverallLimitHoldsAcrossServers_data();
+    void theOverallLimitHoldsAcrossServers();
     void fiftyServersAreAskedAtOnce();
 };
 
@@ -165,7 +216,7 @@
     QFETCH(qint64, size);
     QFETCH(bool, severalAtOnce);
     ScriptedServer server;
-    const OverlapWatch watch(server, size);
+    const OverlapWatch watch({&server}, size);
     PlaitSandbox plait;
     // -j 3 would allow three downloads at once, so only the per-server option can keep them one
     // after the other.
@@ -215,54 +266,113 @@
     QCOMPARE(plait.files(), QStringList({kName, u"next.bin"_s, u"other.bin"_s}));
 }
 
+void TestPlaitLimits::eachServerHasItsLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("files"); // of each server
+    QTest::addColumn<qint64>("size");
+    // A small file takes one connection, so there are more files than the limit allows at once. A
+    // large file is split and can use up the limit alone.
+    QTest::newRow("small files, two at once") << 2 << 3 << kSize;
+    QTest::newRow("small files, three at once") << 3 << 5 << kSize;
+    QTest::newRow("a large file over two") << 2 << 1 << kHugeSize;
+    QTest::newRow("a large file over four") << 4 << 1 << kHugeSize;
+    QTest::newRow("two large files over four") << 4 << 2 << kHugeSize;
+}
+
+void TestPlaitLimits::eachServerHasItsLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, files);
+    QFETCH(qint64, size);
+    constexpr int kServers = 2;
+    const int allFiles = kServers * files;
+    const Servers servers = makeServers(kServers);
+    // -j lets all files go at once, so only the limit of each server keeps any of them back.
+    QStringList arguments{u"-j"_s, QString::number(allFiles), u"--max-overall-connections-per-server"_s,
+                          QString::number(limit)};
+    for (int i = 0; i < allFiles; ++i) {
+        // All files of a server wait at the same gate: what counts is their sum, not who has how
+        // many.
+        serverOf(servers, i).setResponse(pathOf(i).toUtf8(), heldFile(QString(), size));
+        arguments.append(serverOf(servers, i).url(pathOf(i)).toString());
+    }
+    PlaitSandbox plait;
+    plait.start(arguments);
+    for (const auto &server : servers) {
+        QVERIFY2(server->waitForHeld(QString(), limit), plait.errorText());
+    }
+    // Nothing has ended yet, so the peak is what plait opened side by side.
+    for (const auto &server : servers) {
+        QCOMPARE(server->peakConnections(), limit);
+    }
+    for (const auto &server : servers) {
+        server->release();
+    }
+    const PlaitResult result = plait.finish();
+    QVERIFY2(result.status == kDone, statusText(result));
+    QCOMPARE(plait.files().size(), allFiles);
+}
+
 void TestPlaitLimits::eachDownloadHasItsConnectionsAndAllHaveTheirs_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<int>>("connections");
+    QTest::addColumn<int>("serverCount");
     QTest::addColumn<QByteArray>("note");
     const QStringList overall{u"--max-overall-connections"_s};
     // Each download gets its per-download limit. Eight overall connections shared by two downloads
     // give four each. With ten overall and four each, the smaller per-download limit is what
     // holds. Nine shared by three give three each. The note is the text expected on standard
     // error.
-    QTest::newRow("eight each") << QStringList{u"-x"_s, u"8"_s} << QList<int>{8, 8}
+    QTest::newRow("eight each") << QStringList{u"-x"_s, u"8"_s} << QList<int>{8, 8} << 1
                                 << QByteArray("8 connections at most: limit of 8 reached");
-    QTest::newRow("two each") << QStringList{u"-x"_s, u"2"_s} << QList<int>{2, 2}
+    QTest::newRow("two each") << QStringList{u"-x"_s, u"2"_s} << QList<int>{2, 2} << 1
                               << QByteArray("2 connections at most: limit of 2 reached");
     QTest::newRow("two each to a server") << QStringList{u"--max-connections-per-server"_s, u"2"_s} << QList<int>{2, 2}
-                                          << QByteArray("2 connections at most: limit of 2 per server reached");
-    QTest::newRow("eight together") << overall + QStringList{u"8"_s} << QList<int>{4, 4}
-                                    << QByteArray("4 connections at most: limit of 8 for all downloads reached");
+                                          << 1 << QByteArray("2 connections at most: limit of 2 per server reached");
+    const QByteArray ofEight("4 connections at most: limit of 8 for all downloads reached");
+    QTest::newRow("eight together") << overall + QStringList{u"8"_s} << QList<int>{4, 4} << 1 << ofEight;
     QTest::newRow("ten together, and four each") << overall + QStringList{u"10"_s, u"-x"_s, u"4"_s} << QList<int>{4, 4}
-                                                 << QByteArray("4 connections at most: limit of 4 reached");
-    QTest::newRow("nine for three") << overall + QStringList{u"9"_s} << QList<int>{3, 3, 3}
-                                    << QByteArray("3 connections at most: limit of 9 for all downloads reached");
+                                                 << 1 << QByteArray("4 connections at most: limit of 4 reached");
+    const QByteArray ofNine("3 connections at most: limit of 9 for all downloads reached");
+    QTest::newRow("nine for three") << overall + QStringList{u"9"_s} << QList<int>{3, 3, 3} << 1 << ofNine;
+    // The overall limit is the same wherever the files come from, and so are the shares.
+    QTest::newRow("eight together, two servers") << overall + QStringList{u"8"_s} << QList<int>{4, 4} << 2 << ofEight;
+    QTest::newRow("nine for three, two servers") << overall + QStringList{u"9"_s} << QList<int>{3, 3, 3} << 2 << ofNine;
+    QTest::newRow("nine for three, three servers")
+        << overall + QStringList{u"9"_s} << QList<int>{3, 3, 3} << 3 << ofNine;
 }
 
 void TestPlaitLimits::eachDownloadHasItsConnectionsAndAllHaveTheirs()
 {
     QFETCH(QStringList, options);
     QFETCH(QList<int>, connections);
+    QFETCH(int, serverCount);
     QFETCH(QByteArray, note);
-    ScriptedServer server;
+    const Servers servers = makeServers(serverCount);
     PlaitSandbox plait;
     QStringList arguments = options;
     for (qsizetype i = 0; i < connections.size(); ++i) {
+        ScriptedServer &server = serverOf(servers, i);
         arguments.append(server.url(pathOf(int(i))).toString());
         // A gate for each file, so that the connections held for each download are counted apart.
         server.setResponse(pathOf(int(i)).toUtf8(), heldFile(gateOf(int(i))));
     }
     plait.start(arguments);
-    int all = 0;
+    // For each server, the sum over the files that it has.
+    QList<int> all(serverCount, 0);
     for (qsizetype i = 0; i < connections.size(); ++i) {
-        all += connections.at(i);
+        all[i % serverCount] += connections.at(i);
         // waitForHeld with a count waits until that many connections are held at the gate.
-        QVERIFY2(server.waitForHeld(gateOf(int(i)), connections.at(i)), plait.errorText());
-    }
-    // The peak equals the sum, so no download got more than its share.
-    QCOMPARE(server.peakConnections(), all);
+        QVERIFY2(serverOf(servers, i).waitForHeld(gateOf(int(i)), connections.at(i)), plait.errorText());
+    }
+    // The peak of each server equals its sum, so no download got more than its share.
+    for (int i = 0; i < serverCount; ++i) {
+        QCOMPARE(serverOf(servers, i).peakConnections(), all.at(i));
+    }
     for (qsizetype i = 0; i < connections.size(); ++i) {
-        server.release(gateOf(int(i)));
+        serverOf(servers, i).release(gateOf(int(i)));
     }
     const PlaitResult result = plait.finish();
     QVERIFY2(result.status == kDone, statusText(result));
@@ -333,6 +443,43 @@
     QCOMPARE(plait.files().size(), kFiles);
 }
 
+void TestPlaitLimits::theOverallLimitHoldsAcrossServers_data()
+{
+    QTest::addColumn<bool>("limited");
+    // Without the limit more than two go at once, which shows that the watch sees across servers.
+    QTest::newRow("without a limit") << false;
+    QTest::newRow("two together") << true;
+}
+
+void TestPlaitLimits::theOverallLimitHoldsAcrossServers()
+{
+    QFETCH(bool, limited);
+    constexpr int kServers = 4;
+    constexpr int kTogether = 2;
+    const Servers servers = makeServers(kServers);
+    QStringList arguments{u"-j"_s, QString::number(kServers)};
+    if (limited) {
+        arguments += QStringList{u"--max-overall-connections"_s, QString::number(kTogether)};
+    }
+    QList<ScriptedServer *> watched;
+    for (int i = 0; i < kServers; ++i) {
+        watched.append(&serverOf(servers, i));
+        arguments.append(serverOf(servers, i).url(pathOf(i)).toString());
+    }
+    // Each server has one small file and so one connection, whatever plait does; only a count over
+    // all of them can tell whether the limit holds.
+    const OverlapWatch watch(watched, kSize);
+    PlaitSandbox plait;
+    const PlaitResult result = plait.run(arguments);
+    QVERIFY2(result.status == kDone, statusText(result));
+    QCOMPARE(plait.files().size(), kServers);
+    if (limited) {
+        QVERIFY2(watch.mostAtOnce() == kTogether, watch.overlaps());
+    } else {
+        QVERIFY2(watch.mostAtOnce() > kTogether, watch.overlaps());
+    }
+}
+
 void TestPlaitLimits::fiftyServersAreAskedAtOnce()
 {
     // Fifty servers, each with its own listener, so that no per-server limit is involved.
